A sequence exported as a MIDI file does not match what the sequencer plays. Steps marked as skipped are written as notes and take up time, a step with Divide above 1 becomes a single note, and a sequence with Direction set to backward is written forwards. The file should hold one pass as played: skipped steps left out, divided steps as repeated notes, backward sequences from EndStep down to StartStep. An import should in turn leave a sequence that plays and exports in the file's order, whatever Direction, skips or Divide values the module held before.

The export collects one pass over the range as timed notes, and today three of the settings that shape that pass do not reach it. `writeStepsToMidiFile` goes from `first` to `end` in ascending order and hands every step to `writeStepToMidiFile`. That function writes one note-on at `beat` and one note-off at `beat + g * d`, then moves on by `d`. Skips, Divide and Direction are not consulted on that path.

Skips do the most damage, because they move everything after them. Take StartStep 0 and EndStep 3, four steps of 0.25 beats with no groove, and step 2 skipped. The present code asks for notes at 0, 0.25, 0.5 and 0.75 and gives the clip a length of 1.0. The sequencer plays three steps in 0.75 beats, so a loop made from the file is a sixteenth too long. With the change, step 3 lands at 0.5 and the length is 0.75.

To find out whether a step is skipped I use the base class's `getStepLengthBeats`, which is documented to return 0 for a skipped step and the beats per step otherwise. The call has to be qualified with `Sequencer::`, because `NoteSequencer` overrides the function and its version probably takes the step's own length and groove into account. The question here is only about the skip, and the base version answers it without a second way of reading the skip array.

Leaving a skipped step out also affects the step before it. `exportStepDuration` scales a step by its own groove minus the groove of `nextStepInRange(step)`, and that next step may be one that never plays. Suppose step 0 has groove 0, step 1 is skipped with groove 0.5, and step 2 has groove 0. With the default weight of 0.3, step 0 now comes out as 0.25 × (1 − 0.15) = 0.2125 beats, shortened by a step nobody hears. Measured against step 2 it stays at 0.25.

I therefore search for the following step inside `exportStepDuration` and leave `nextStepInRange` as it is. It is a member with a plain meaning, and the playing side probably uses it too, so changing its result for the sake of the file would be risky. The search tries at most `seqSize()` steps. If all of them are skipped, the step follows itself and the groove term cancels out.

Direction enters in two places. Within a run of consecutive steps, backward means walking from `end - 1` down to `first`. For a range that wraps, the two runs also swap places: with StartStep 14, EndStep 1 and 16 steps, forward is 14, 15, 0, 1 and backward is 1, 0, 15, 14. A small file-local function returns the runs in playing order, so `exportSeqToMidiFile` loops over them without branching on the shape of the range. The groove's following step is then the one below, with StartStep followed by EndStep.

I handle `kDirBackward` and let the other values keep the order from StartStep to EndStep that they have today. One backward pass is clearly defined: the base starts it on the last step of the range. A random direction has no fixed pass to write down at all, so ascending order remains a sensible rendering of the pattern there.

For Divide, I split the step's duration into equal parts and write a note-on and a note-off for each, with the gate fraction applied to the part. A 0.25-beat step at beat 0 with gate 0.5 and Divide 4 gives one note from 0 to 0.125 today. It will give notes starting at 0, 0.0625, 0.125 and 0.1875, each lasting 0.03125 beats. The value is clamped to 1..`kMaxDivide`, and a value that is not a number counts as 1, in line with how gate and groove are already treated.

Rounding needs care when the gate is full. If each part's start were computed as `beat + i * part`, a note-off could fall a hair after the next note-on of the same pitch, and a reader of the file might then cut the new note. So each part begins exactly where the previous one ends, the last one ends at `beat + d`, and the note-off never passes its part's end. With Divide 1 this comes down to the note-on at `beat` and the note-off at `beat + g * d` that are written now.

The clip is created with room for `2 * size + 8` events, which assumes one note per step. Sixteen steps at Divide 16 make 256 notes, or 512 events, against room for 40. I count the notes of the pass first and size the clip by the larger of that count and the sequence size, so an ordinary sequence asks for the same room as before. Whether the clip would grow by itself I have not checked, and with the count in hand it does not matter.

One corner is a range in which every step is skipped. The base documents that its step search then answers StartStep, so the sequencer stays there. The export does the same and writes StartStep alone, which is better than an empty clip and closer to the sound than today's full range. The count taken for the clip size already tells me when this applies.

Once the export follows these settings, the import has to set them, or a file would no longer survive an import followed by an export. `mf2_beginReadFile` resets StartStep, EndStep, ClockDiv and other values but leaves Direction alone, so importing into a backward module plays the file in reverse. Direction becomes forward there. In `mf_finishCurrStep`, each step that receives a length and a gate also gets skip 0 and Divide 1. A note held over several steps needs this on every one of them, since a leftover skip on its second step would shorten it.

The signatures stay as they are. The mono sequencer's tests call `writeStepsToMidiFile` for steps 0 to 4 and 0 to 8 from beat 0. For a forward sequence without skips or divided steps they get the same order, notes and end beat as now. What changes for callers is the outcome for skipped, divided and backward sequences, plus Direction, skips and Divide after an import.

Tests should pin the three-step pass with its 0.75 length, the groove measured across a skipped step, and the four notes of a Divide 4 step. They should also cover a backward range, plain and wrapping, and the pass with every step skipped. On the import side, a module set to backward, with a skip and a Divide of 4 on a step covered by a held note, should end up with Direction 0, skip 0 and Divide 1. A full gate with Divide 3 is worth a case too, checking that no note-off comes later than the next note-on.

@@ -6,10 +6,16 @@
 // lengths for the file are computed from the step values alone, so an export while the
 // sequence plays leaves its timing untouched.
 //
+// The file holds one pass as the sequence plays it: skipped steps are passed over and take no
+// time, a step with Divide n is written as n equal notes, and Direction 1 is written from
+// EndStep down to StartStep. The other directions are written from StartStep to EndStep.
+//
 // Import turns a list of timed note events into steps: a grid is chosen from the note
 // spacings, each note-on closes the previous note's step (or several, for a long note), and
 // the last note is closed at the next whole beat. It fills at most 128 steps; later notes are
-// counted and left out, so a long or damaged list cannot grow the arrays further.
+// counted and left out, so a long or damaged list cannot grow the arrays further. The steps it
+// fills play forward, unskipped and undivided, so that an export gives the notes back in the
+// order they came.
 
 #include "module/sequencer/NoteSequencer.h"
 
@@ -56,6 +62,73 @@
 // The time of an event in beats as the import measures it.
 float noteSeqFileEventBeat(MidiEvent* event) { return float(event->getTime()); }
 
+// Whether the sequence passes over `step`. The base's step length answers it: 0 for a skipped
+// step, the beats per step for any other.
+bool noteSeqFileSkipped(NoteSequencer* seq, int32_t step)
+{
+    return seq->Sequencer::getStepLengthBeats(step) == 0.0;
+}
+
+// How many equal notes `step` is played as.
+int32_t noteSeqFileDivide(NoteSequencer* seq, int32_t step)
+{
+    return int32_t(noteSeqFileClamp(seq->divideOf(step), 1.0f, float(NoteSequencer::kMaxDivide), 1.0f));
+}
+
+// The step before `step` in the range from `start` to `end`: what follows it in a sequence
+// that plays backward.
+int32_t noteSeqFilePreviousStep(int32_t step, int32_t start, int32_t end, int32_t size)
+{
+    if (step == start)
+        return end;
+    return step <= 0 ? size - 1 : step - 1;
+}
+
+// The consecutive steps from `first` to `end` - 1.
+struct NoteSeqFileRun {
+    int32_t first;
+    int32_t end;
+};
+
+// One pass over the played range as runs of consecutive steps, in playing order.
+struct NoteSeqFilePass {
+    NoteSeqFileRun runs[2];
+    int32_t count;
+};
+
+// Both ends belong to the range. A wrapping range plays from StartStep to the last step, then
+// from 0 to EndStep; backward, the run that ends at EndStep comes first.
+NoteSeqFilePass noteSeqFilePass(int32_t start, int32_t end, int32_t size, bool backward)
+{
+    if (start <= end)
+        return {{{start, end + 1}, {0, 0}}, 1};
+    const NoteSeqFileRun upper{start, size};
+    const NoteSeqFileRun lower{0, end + 1};
+    if (backward)
+        return {{lower, upper}, 2};
+    return {{upper, lower}, 2};
+}
+
+// The steps a pass plays and the notes they are divided into.
+struct NoteSeqFileContent {
+    int32_t steps;
+    int32_t notes;
+};
+
+NoteSeqFileContent noteSeqFileCount(NoteSequencer* seq, const NoteSeqFilePass& pass)
+{
+    NoteSeqFileContent content{0, 0};
+    for (int32_t i = 0; i < pass.count; ++i) {
+        for (int32_t step = pass.runs[i].first; step < pass.runs[i].end; ++step) {
+            if (noteSeqFileSkipped(seq, step))
+                continue;
+            ++content.steps;
+            content.notes += noteSeqFileDivide(seq, step);
+        }
+    }
+    return content;
+}
+
 } // namespace
 
 // ===== export =====
@@ -78,28 +151,62 @@
     float s = stepLen(step);
     s = stepLengthMode() == 0 ? stepLenMultiple(s) : noteSeqFileClamp(s, kMinStepLen, kMaxStepLen, kMinStepLen);
     const double own = noteSeqFileClamp(groove(step), -1.0f, 1.0f, 0.0f);
-    const double next = noteSeqFileClamp(groove(nextStepInRange(step)), -1.0f, 1.0f, 0.0f);
+    // The groove is measured against the step that is played next: the first one in playing
+    // direction that is not skipped. That is the step itself when it plays alone.
+    const int32_t size = seqSize();
+    const bool backward = intAtPos(kDirection) == kDirBackward;
+    int32_t following = step;
+    int32_t tried = 0;
+    do {
+        following = backward ? noteSeqFilePreviousStep(following, startStep(), endStep(), size)
+                             : nextStepInRange(following);
+    } while (noteSeqFileSkipped(this, following) && ++tried < size);
+    if (tried >= size)
+        following = step; // every step is skipped
+    const double next = noteSeqFileClamp(groove(following), -1.0f, 1.0f, 0.0f);
     const float bps = beatsPerStep();
     const double b = std::isfinite(bps) && bps > kMinBeatsPerStep ? double(bps) : double(kMinBeatsPerStep);
     return b * double(s) * (1.0 + getGrooveWeight() * (own - next));
 }
 
+// Writes the notes of one step from `beat` on, one for each of its Divide parts, and answers
+// the beat the step ends at.
 double NoteSequencer::writeStepToMidiFile(MidiClip* notes, int32_t step, double beat)
 {
     const double d = exportStepDuration(step);
     logAt(ostrel_base::kLogTrace, "NoteSeq.writeStepToMidiFile, step: %d cb: %f st: %f\n", int(step), beat, d);
     const double g = noteSeqFileClamp(gateLen(step), 0.0f, 1.0f, 0.0f);
     if (g != 0.0) {
-        writeStepNoteOn(notes, step, beat);
-        writeStepNoteOff(notes, step, beat + g * d);
+        const int32_t divide = noteSeqFileDivide(this, step);
+        const double part = d / double(divide);
+        // Each part starts exactly where the one before ends, and the last one ends with the
+        // step: with a full gate no note-off may fall behind the next note-on, not even by a
+        // rounding error, or it would end the new note.
+        double on = beat;
+        for (int32_t i = 0; i < divide; ++i) {
+            const double partEnd = i + 1 < divide ? on + part : beat + d;
+            writeStepNoteOn(notes, step, on);
+            writeStepNoteOff(notes, step, std::min(on + g * part, partEnd));
+            on = partEnd;
+        }
     }
     return beat + d;
 }
 
+// Writes the steps from `first` to `end` - 1 in playing direction (the highest first with
+// Direction 1) and answers the beat the last one ends at. A skipped step writes nothing and
+// takes no time.
 double NoteSequencer::writeStepsToMidiFile(MidiClip* notes, int32_t first, int32_t end, double beat)
 {
-    for (int32_t step = first; step < end; ++step)
+    const bool backward = intAtPos(kDirection) == kDirBackward;
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t step = backward ? first + end - 1 - i : i;
+        if (noteSeqFileSkipped(this, step)) {
+            logAt(ostrel_base::kLogTrace, "NoteSeq.writeStepsToMidiFile, skipped step: %d\n", int(step));
+            continue;
+        }
         beat = writeStepToMidiFile(notes, step, beat);
+    }
     return beat;
 }
 
@@ -111,23 +218,27 @@
         return;
     }
     const int32_t start = startStep();
-    const int32_t end = endStep();
     const int32_t size = seqSize();
-    // A note-on and a note-off per step, with a little room for a subclass that writes more.
-    MidiClip* notes = MidiClip::create(MM(), uint32_t(2 * size + 8));
+    const bool backward = intAtPos(kDirection) == kDirBackward;
+    const NoteSeqFilePass pass = noteSeqFilePass(start, endStep(), size, backward);
+    const NoteSeqFileContent content = noteSeqFileCount(this, pass);
+    // A note-on and a note-off per note, for at least one note per step of the sequence, with
+    // a little room for a subclass that writes more.
+    MidiClip* notes = MidiClip::create(MM(), uint32_t(2 * std::max(size, content.notes) + 8));
     if (!notes) {
         logError("NoteSeq.exportSeqToMidiFile, no clip\n");
         return;
     }
-    // Both ends belong to the range; a wrapping range plays from StartStep to the last step,
-    // then from 0 to EndStep.
     double beat = 0.0;
-    if (start <= end) {
-        beat = writeStepsToMidiFile(notes, start, end + 1, beat);
+    if (content.steps > 0) {
+        for (int32_t i = 0; i < pass.count; ++i)
+            beat = writeStepsToMidiFile(notes, pass.runs[i].first, pass.runs[i].end, beat);
     } else {
-        beat = writeStepsToMidiFile(notes, start, size, beat);
-        beat = writeStepsToMidiFile(notes, 0, end + 1, beat);
-    }
+        // With every step skipped the sequence stays on StartStep, and so does the file.
+        log("NoteSeq.exportSeqToMidiFile, every step is skipped, writing step: %d\n", int(start));
+        beat = writeStepToMidiFile(notes, start, beat);
+    }
+    log("NoteSeq.exportSeqToMidiFile, steps: %d backward: %d beats: %f\n", int(content.steps), int(backward), beat);
     notes->setLengthBeats(float(beat));
     auto* command = ostrel_base::StandardCommand::create(MM(), getEntityId(), ostrel_model::CadmoDomain::kHubEid,
                                                          MidiClipExport::kExportMidiClip,
@@ -240,6 +351,8 @@
     log("NoteSeq.mf2_beginReadFile\n");
     setParamValue(kStartStep, ParamValue::fromInt(0));
     setParamValue(kEndStep, ParamValue::fromInt(15));
+    // The steps are filled in the file's order, so they have to play in that order too.
+    setParamValue(kDirection, ParamValue::fromInt(kDirForward));
     setParamValue(kClockDiv, ParamValue::fromInt(clockDiv));
     setParamValue(kRateMode, ParamValue::fromInt(0));
     setParamValue(kStepLengthMode, ParamValue::fromInt(0));
@@ -436,6 +549,10 @@
               "NoteSeq : finish curr step, step: %d stepTime: %d stRem: %f gateTime: %f noteOffT: %f\n",
               int(importStep), int(value), double(rest), double(gate), double(noteOffTime));
         setParamFromCtlr(kGateLen, uint32_t(importStep), ParamValue::fromFloat(gate));
+        // The length and the gate hold for a step that plays once and whole: a skip or a
+        // Divide left from the sequence before would drop this part of the note or split it.
+        setParamFromCtlr(kStepSkipValue, uint32_t(importStep), ParamValue::fromInt(0));
+        setParamFromCtlr(kDivide, uint32_t(importStep), ParamValue::fromFloat(1.0f));
         logAt(ostrel_base::kLogTrace, "MOVE TO NEXT STEP, CURR: %d\n", int(importStep));
         ++importStep;
         off -= length;
